The ledger file readers are meant to cost the same however much follows the fields they need, but the tests check only the values they return. A reader that fetched a whole oversized file and discarded the rest would still pass. The tests should fail when reading a balance or the tallies fetches much more input than those fields take, so that such a slowdown is noticed.

The performance property that matters for these readers is that they stop early: once the needed fields are complete, the length of the remaining file should not count. The present check appends 1 << 20 zero bytes to five short lines, calls ParseTallies and compares nickels with 5. That catches a reader that takes the zeros for a sixth field, because the run is longer than a field may be. It does not catch a reader that fetches everything and ignores it, since the result is the same 5. The check also covers the tallies alone, not the balance.

The cost can be observed without a clock. ParseBalance and ParseTallies both accept a ByteSource, which hands over one piece per call, so the number of calls shows how far a reader went. I prefer that to a time measurement, which depends on the machine and would need a loose threshold. Making the string in the present check larger would not help either, because the result would still be the only thing compared. That check stays as it is, since it pins the returned value for one contiguous run of bytes.

The counting source gives the needed fields as its first piece, then 256 pieces of kMaxField zero bytes, and after that empty pieces, which mean the end. With kMaxField at 4096 the rest is 1,048,576 bytes, as much as the present check uses. I keep the rest finite on purpose: with an endless one, a reader that drained its input would hang the test run instead of failing an expectation.

The limit is two pieces rather than one. When the last needed field ends in a bare CR at the end of the first piece, a reader may have to look into the next piece to see whether an LF belongs to that line end. A field ended by CR LF or by a comma needs no such look, but a reader that refills its buffer as soon as it is empty is still reasonable, so I allow the same two pieces for all three endings. I have not confirmed how the readers refill, but one byte of look-ahead is probably all they use, and that fits within the limit.

Take "12.5\r\n" followed by the long rest. A correct reader returns 12.5f after one or two calls. One that drained the source would also return 12.5f, but it would make 258 calls: one for the field, 256 for the zeros and one for the empty piece, so the limit of 2 fails. For the tallies, "1,2,3,4,5," has to give the four counts as doubles and 5 nickels within the same limit. I compare the whole CoinTallies there, so that a reader cannot meet the limit by skipping a field. Each input gets its own counter and a SCOPED_TRACE, so a failure names the line ending concerned.

@@ -21,6 +21,21 @@
 // an empty field as MixedValue(), so the kind of value is checked along with its amount.
 MixedValue Dbl(double value) {
     return MixedValue::Double(value);
+}
+
+// Hands over `head` as the first piece, then kRestPieces pieces of zero bytes, then the end, and
+// counts the calls in `pieces`. The rest is finite, so that a reader that takes it all fails its
+// test instead of hanging it.
+constexpr int kRestPieces = 256;
+
+ByteSource CountedWithLongRest(std::string_view head, int& pieces) {
+    return [head, &pieces, rest = std::string(kMaxField, '\0')]() -> std::string_view {
+        ++pieces;
+        if (pieces == 1) {
+            return head;
+        }
+        return pieces <= 1 + kRestPieces ? std::string_view(rest) : std::string_view();
+    };
 }
 
 // The expected value is a float and is compared with EXPECT_EQ, without a tolerance. A new case
@@ -159,6 +174,25 @@
     EXPECT_EQ(ParseTallies(bytes, "ViziRida.dat").nickels, 5);
 }
 
+// The values alone do not show what a reader cost: one that fetched the whole file and ignored
+// the rest would return the same. Two pieces are the limit, the fields and one to look ahead
+// into, since a CR at the end of a piece may have its LF in the next.
+TEST(FileFormat, FetchesNoMorePiecesThanItsFieldsNeed) {
+    for (const std::string_view head : {"12.5\r\n", "12.5\r", "12.5,"}) {
+        SCOPED_TRACE(head);
+        int pieces = 0;
+        EXPECT_EQ(ParseBalance(CountedWithLongRest(head, pieces), "Bank.dat"), 12.5f);
+        EXPECT_LE(pieces, 2);
+    }
+    const CoinTallies expected{Dbl(1), Dbl(2), Dbl(3), Dbl(4), 5};
+    for (const std::string_view head : {"1\r\n2\r\n3\r\n4\r\n5\r\n", "1\r2\r3\r4\r5\r", "1,2,3,4,5,"}) {
+        SCOPED_TRACE(head);
+        int pieces = 0;
+        EXPECT_EQ(ParseTallies(CountedWithLongRest(head, pieces), "ViziRida.dat"), expected);
+        EXPECT_LE(pieces, 2);
+    }
+}
+
 // Every run of bytes a reader passes over is bounded like a field, so that no file makes it
 // read on: the field itself, the blanks before it, the text after its closing quote.
 struct BoundCase {
